Installing a card leaves whatever an earlier card put into the same slot's web control folder. If the new card has no panel, the folder still holds the old card's archive, class, height and width files beside the new model text, so the web pages can offer a panel that does not belong to the card. If the new card has a different panel, links to archives it does not use stay behind. After a successful installation, the folder should hold only the panel files and archive links that belong to the card now in the slot. A leftover that cannot be removed must not change the result.

InstallCardWebControl builds the folder by adding to it. It writes model, and for a row with a panel it goes on to write archive and class, link the archives, and write height and width. Each of those steps replaces a file or link of the same name, but none of them looks at what else is in the folder. The result is right for a folder that starts empty, and it is only partly right for one that an earlier card has already filled.

The worse case is the early return. When entry->archives or entry->entry_class is null, the function returns 0 straight after writing model. Suppose the slot 4 folder holds archive with the text "A.jar, B.jar", class with "MainForm", and height and width from an earlier card, and the new row has null archives. Today the folder ends up with the new model text and all four old panel files, plus the links A.jar and B.jar. A page that decides by the presence of archive would then probably show the old card's panel under the new card's name.

The milder case is a change from one panel to another. Take a folder with links A.jar and C.jar, and a new row whose archives are "A.jar, B.jar". At present A.jar is replaced and B.jar is created, while C.jar stays although the archive file no longer names it. With the new lines the folder ends with A.jar and B.jar, and C.jar is gone. In the no-panel example above, archive, class, height, width, A.jar and B.jar all disappear, and model stays.

The simplest alternative is to delete the whole folder before MakeStoredFolder runs. I do not want that, because ReplaceLink takes care to make a link beside its name and rename it over the old one, so that the web server never finds the name missing. Emptying the folder first would defeat that for index.php and for the archives that both cards share. Removing only what the new card does not use keeps those names in place the whole time.

To know what is unused, I need the archive names as a list and not only as a loop that makes links. The splitting loop in LinkArchives therefore moves into ArchiveNames, which returns the names in order with the same separators. LinkArchives then walks that list and calls ReplaceLink with the same folder and target as before. The same list goes to RemoveStaleArchiveLinks, so the links that are made and the links that are kept cannot disagree.

RemoveStaleArchiveLinks considers only symbolic links with the extension .jar. That leaves index.php alone, since it is a link with another extension, and it also leaves any ordinary file that someone has put into the folder. The price is that a temporary link such as C.jar.tmp, left by an interrupted ReplaceLink, is not collected. It is harmless, because its name is not one that an archive list would give, and the next ReplaceLink for C.jar unlinks it anyway.

Order matters a little. For a card with a panel, the stale links go only after archive and class are written and the new links exist, so a page that reads the new archive file does not depend on anything that is being removed. For a card without a panel, the four description files go first and the links after them, so archive does not go on naming links that have already disappeared. The four file names sit in kPanelFiles, next to the folder constants.

Failures follow the rule the function already states, that a problem with these files costs the card its panel but never its installation. The directory walk uses the std::error_code forms of std::filesystem, so an unreadable folder ends the loop instead of throwing, and the result of each removal is dropped. The return values stay 0, the slot error, -1 and the identity error in the same situations. If DescribedModel fails, the function still returns before it writes model, and the old contents then stay as they are. The installation code in card_slots.cpp calls this function without using its result, so a throw there would be far worse than a leftover link.

Paths need the same care as elsewhere in this code. The folder string is a fixed path, so both removal helpers pass it through platform::ResolvePath before touching the disk. A virtual chassis with its own root therefore cleans only its own folders.

A test should install a card with a panel into a slot and then a card without one into the same slot. It should check that archive, class, height, width and the .jar links are gone, while model, slot and index.php remain. A second test should go from one panel to another and check that a shared archive link survives and that the first card's own link is gone. A third can place an ordinary file named extra.jar in the folder and check that it stays, which pins down that only links are removed.

@@ -2,16 +2,20 @@
 // /var/www/controls: the index.php link, slot, model, archive and class files, one link
 // per archive into /lib/webctrls, and the window size. The files are plain text without
 // a line feed, each replaced whole; links are made beside their name and renamed over
-// it. Every fixed path goes through the chassis root.
+// it. Panel files and archive links that an earlier card left in the folder and the new
+// one does not use are removed. Every fixed path goes through the chassis root.
 #include "cards/web_controls.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cards/card_manager.h"
 #include "core/diag_print.h"
@@ -24,6 +28,9 @@
 constexpr char kSource[] = "_cards/webctrl_utils";
 constexpr char kControlsFolder[] = "/var/www/controls";
 constexpr char kArchiveFolder[] = "/lib/webctrls";
+
+// The files that describe a panel: the folder of a card without one holds none of them.
+constexpr const char* kPanelFiles[] = {"archive", "class", "height", "width"};
 
 // The archives every card panel runs on, followed by the card's own.
 #define CARD_PANEL_ARCHIVES(card_archive) \
@@ -202,15 +209,45 @@
   if (std::rename(temporary.c_str(), link.c_str()) != 0) unlink(temporary.c_str());
 }
 
-// One link per archive of `archives` (names separated by commas and blanks).
-void LinkArchives(const std::string& folder, std::string_view archives) {
+// The names in `archives` (separated by commas and blanks), in order.
+std::vector<std::string> ArchiveNames(std::string_view archives) {
   constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> names;
   std::string_view::size_type start = archives.find_first_not_of(kSeparators);
   while (start != std::string_view::npos) {
     const std::string_view::size_type end = archives.find_first_of(kSeparators, start);
-    const std::string name(archives.substr(start, end - start));
+    names.emplace_back(archives.substr(start, end - start));
+    start = archives.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// One link per archive of `names`.
+void LinkArchives(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     ReplaceLink(folder + "/" + name, std::string(kArchiveFolder) + "/" + name);
-    start = archives.find_first_not_of(kSeparators, end);
+  }
+}
+
+// Removes the archive links (the links named *.jar) of `folder` that are not among
+// `names`. Other links and ordinary files stay; a link that cannot be removed is left.
+void RemoveStaleArchiveLinks(const std::string& folder, const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::error_code walk_error;
+  fs::directory_iterator entry(platform::ResolvePath(folder), walk_error);
+  for (; entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored) || entry->path().extension() != ".jar") continue;
+    const std::string name = entry->path().filename().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
+// Removes the files that describe a panel from `folder`.
+void RemovePanelFiles(const std::string& folder) {
+  for (const char* name : kPanelFiles) {
+    unlink(platform::ResolvePath(folder + "/" + name).c_str());
   }
 }
 
@@ -252,10 +289,16 @@
   }
   write_file("model", model);
 
-  if (entry->archives == nullptr || entry->entry_class == nullptr) return 0;
+  if (entry->archives == nullptr || entry->entry_class == nullptr) {
+    RemovePanelFiles(folder);
+    RemoveStaleArchiveLinks(folder, {});
+    return 0;
+  }
   write_file("archive", entry->archives);
   write_file("class", entry->entry_class);
-  LinkArchives(folder, entry->archives);
+  const std::vector<std::string> archives = ArchiveNames(entry->archives);
+  LinkArchives(folder, archives);
+  RemoveStaleArchiveLinks(folder, archives);
   WindowSize size{.width = entry->width, .height = entry->height};
   if (entry->height == 0) size = DownloadedCardWindowSize(slot);
   write_file("height", std::to_string(size.height));
